Lending the player's look to a hero does more work than it needs to. HeroSetLook reads the armour in slots 2 to 6 even when a worn costume then overwrites the words just computed. Finding the set of a costume body or hat also repeats a table lookup for one profession after another, and goes through all of them when the file belongs to no set. Make this path cheaper: do not look up armour that a costume hides, and find costume sets without the lookup per profession. The resulting look, dyes and name must stay exactly as they are.

HeroSetLook is the place in this code where a single call fans out into many lookups. With a look source and an inventory, it first walks HERO_LOOK_WORDS armour slots and calls ItemCliEquipGetItem for each, followed by ItemCliGetData for each item it finds. After that it handles the costume body of slot 7 and the hat of slot 8, and for each costume item with data it searches for the set. I see two separate sources of waste here, and both can go without touching the result.

The first is the order of the layers. Armour is computed first and costumes are written over it. A costume body with a known set writes words 0, 1, 3 and 4 of both look and dye, and a hat with a known set writes word 2. These are plain assignments, not merges, so whatever the armour loop stored in those words is lost. With both costumes worn, all five armour lookups are thrown away.

The second is the search for the set. CostumeBodySet calls ConstCostumeGetBodyByProfession once per profession until one call returns a set, and CostumeHatSet does the same with ConstCostumeGetHatByProfession. Each of those calls probably scans the rows of the costume table, because it has to find a set from a part. A file that belongs to no set is the worst case, since all CHAR_PROFESSIONS calls are made before the function returns 0.

For the first problem I turn the order round. The costume block runs first and records in a bit mask, covered, which words it has filled. The armour loop runs afterwards and skips each word whose bit is set. Deciding by the mask, and not by whether a costume item is worn, matters: an item in slot 7 whose file has no set, or a costume body whose feature bit is clear, fills nothing, so its armour must still show. The bits are set only inside the bodySet and hatSet branches, next to the assignments they stand for.

Testing look[k] for 0 instead of keeping a mask would be shorter, but it is not equivalent. A costume part could in principle be 0 with material 0, and the present code leaves that 0 in place along with the costume's dye. A test on the word would let the armour back in. The mask says what was written, not what the value happens to be, so that case gives what it gives today.

For the second problem I build a reverse index from part file to set, one for bodies and one for hats. The costume tables are constant for the whole process, so an index made at first use never goes stale and needs no invalidation. This is why I prefer it to remembering the last computed look: a remembered look would depend on the inventory, the feature flags, the player's profession and the dyes, and something would have to notice a change in any of them.

The delicate point is which set wins when a file occurs more than once. Today the lowest profession with a match decides. The index is therefore filled in profession order and sorted with std::stable_sort on the file id alone, so among equal files the entry of the lowest profession stays in front, and std::lower_bound lands on exactly that entry. An unstable sort could put another profession's entry first and silently change the answer.

There is one more tie, where two sets hold the same file for the same profession. I do not want to guess which one the table lookup returns, so the index does not store the set of the row being walked. It stores what ConstCostumeGetBodyByProfession or ConstCostumeGetHatByProfession returns for that part and profession. The index then agrees with the present answer by construction. The price is one table lookup per part while the index is built, paid once per table for the process.

Take a body costume whose file belongs to set 2 only for profession 4. The present loop calls the table for professions 0, 1, 2, 3 and 4 and returns 2. The new function bisects the index once and returns 2. If a file belongs to set 7 for profession 1 and to set 3 for profession 2, the present loop stops at profession 1 with 7. In the index the entry with 7 is added before the one with 3 and stays ahead of it after the stable sort, so the answer is again 7.

Now take a hero that gets the look while the player wears five armour pieces and that body costume, but no hat. The present code asks for slots 2 to 6, stores five words and then replaces four of them. In the new code the body sets bits 0, 1, 3 and 4, so covered is 27, and the armour loop asks only for slot 4. If that piece has material 3 and file 2000, word 2 is 198608 either way. With a recognised hat as well, covered is 31 and no armour slot is asked for at all.

Part 0 means that there is no part, and a search for it must return 0. CostumeIndex::Add drops it, so no entry for file 0 exists, and Find returns 0 for it as it does for any file that is missing. Find compares the file at the position it reached before it uses the set, and it checks for the end first, so a file above every entry is safe as well.

The indexes live in fixed arrays inside function-local statics. Their capacity is the number of professions times the number of sets, times the slots for bodies, so filling them cannot overflow even if no part is 0. I considered a TArray with SortedFind and Insert, which would read nicely, but a static one would hold a block of the program's allocator until the process ends, and its release would depend on the order of destruction at exit. Plain arrays avoid that question. Both functions keep their names and signatures, so their call sites in HeroSetLook do not change.

Nothing outside needs to change. Reading armour later is harmless, because the item calls here are queries and the costume block does not depend on the armour words. The words are still cleared before any of this, so an uncovered empty slot still ends as 0, and the covered words are assigned directly. The comment above HeroSetLook describes the old order of the layers, so I correct it together with the comment on the armour slots.

A test should pin the resulting words, not the number of calls. The useful cases are armour alone, a body costume over full armour, a hat over full armour, both together, and an item in slot 7 whose file belongs to no set, where all five armour words must remain. For the set search, a good check walks each part of the costume tables and compares the look that comes out with the first nonzero answer of the lookup per profession. That would catch a wrong tie at once.

@@ -1,6 +1,7 @@
 // Heroes of the character client: the hero pool and the activated heroes.
 #include "game/char/charhero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/os/oserr.h"
@@ -35,25 +36,79 @@
     return ICharCliGetContext()->heroAgents.SortedFind(agent, index, &HeroAgent::agent);
 }
 
+// A costume part's file and the set it belongs to.
+struct CostumePart {
+    uint32_t fileId;
+    uint32_t set;
+};
+
+// The parts of one costume table, sorted by file. The tables are constant for the whole process,
+// so each index is built once, at its first use.
+template <uint32_t PARTS>
+struct CostumeIndex {
+    CostumePart parts[PARTS] = {};
+    uint32_t count = 0;
+
+    // File 0 is no part and gets no entry.
+    void Add(uint32_t fileId, uint32_t set) {
+        if (fileId)
+            parts[count++] = {fileId, set};
+    }
+
+    // Stable, so that of several entries for a file the one added first stays in front.
+    void Sort() {
+        std::stable_sort(parts, parts + count, [](const CostumePart& a, const CostumePart& b) {
+            return a.fileId < b.fileId;
+        });
+    }
+
+    // The set of the first entry for a file (0: none).
+    uint32_t Find(uint32_t fileId) const {
+        const CostumePart* end = parts + count;
+        const CostumePart* part = std::lower_bound(
+            parts, end, fileId,
+            [](const CostumePart& entry, uint32_t key) { return entry.fileId < key; });
+        return part != end && part->fileId == fileId ? part->set : 0;
+    }
+};
+
 // The costume set whose parts hold a file, for any profession (0: none).
 uint32_t CostumeBodySet(uint32_t fileId) {
-    // The first profession with a match decides. The item may be made for another profession than
-    // its wearer's: a file that belongs to set 2 only for profession 4 still yields set 2.
-    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
-        if (const uint32_t set = ConstCostumeGetBodyByProfession(fileId, profession))
-            return set;
-    }
-    return 0;
+    // The first profession with a match decides, so the parts are added in profession order. The
+    // item may be made for another profession than its wearer's: a file that belongs to set 2 only
+    // for profession 4 still yields set 2.
+    static const auto kIndex = [] {
+        CostumeIndex<CHAR_PROFESSIONS * COSTUME_BODY_COUNT * COSTUME_BODY_SLOTS> index;
+        for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
+            for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set) {
+                for (uint32_t slot = 0; slot < COSTUME_BODY_SLOTS; ++slot) {
+                    const uint32_t part = ConstCostumeGetBodyPart(set, slot, profession);
+                    // The table's own lookup settles which set wins within a profession.
+                    index.Add(part, ConstCostumeGetBodyByProfession(part, profession));
+                }
+            }
+        }
+        index.Sort();
+        return index;
+    }();
+    return kIndex.Find(fileId);
 }
 
 // Works like CostumeBodySet on the hat tables; 0 tells HeroSetLook to keep the armour's head
 // piece.
 uint32_t CostumeHatSet(uint32_t fileId) {
-    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
-        if (const uint32_t set = ConstCostumeGetHatByProfession(fileId, profession))
-            return set;
-    }
-    return 0;
+    static const auto kIndex = [] {
+        CostumeIndex<CHAR_PROFESSIONS * COSTUME_HAT_COUNT> index;
+        for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
+            for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+                const uint32_t part = ConstCostumeGetHatPart(set, profession);
+                index.Add(part, ConstCostumeGetHatByProfession(part, profession));
+            }
+        }
+        index.Sort();
+        return index;
+    }();
+    return kIndex.Find(fileId);
 }
 
 // Accepts 1 to 37. Ids are unsigned, so a negative number from the server arrives as a huge one
@@ -288,8 +343,8 @@
     return data && (data->flags & 1);
 }
 
-// Rebuilds the look from nothing in layers: zeros, then armour, then costumes over it, and last
-// the name. The record is changed in place and no broadcast is sent.
+// Rebuilds the look from nothing: zeros, then the costumes, then armour for the words that no
+// costume fills, and last the name. The record is changed in place and no broadcast is sent.
 void HeroSetLook(uint32_t hero, uint32_t lookSource) {
     HeroData* data = FindData(hero);
     if (!data)
@@ -301,23 +356,11 @@
     if (!lookSource)
         return;
 
-    // The armour slots 2..6 of the player's inventory give the five words.
     const uint32_t inventory = ItemCliGetPlayerInventoryId();
     // Without an inventory the words stay 0, but the name is still taken below.
     if (inventory) {
-        for (uint32_t k = 0; k < HERO_LOOK_WORDS; ++k) {
-            bool shown;
-            const uint32_t item = ItemCliEquipGetItem(inventory, 2 + k, &shown);
-            // Item 0 is an empty slot. An item without data is treated the same way, and its words
-            // stay 0.
-            const ItemData* itemData = item ? ItemCliGetData(item) : nullptr;
-            if (itemData) {
-                // Material in the high half, file in the low half: material 3 and file 2000 give
-                // 198608. A file id wider than 16 bits would run into the material.
-                data->look[k] = (uint32_t)itemData->material << 16 | itemData->fileId;
-                data->dye[k] = itemData->dyeWord;
-            }
-        }
+        // Bit k: a costume has filled word k, so the armour piece under it is not looked up.
+        uint32_t covered = 0;
         // Costumes worn over the armour replace their parts: the set is the
         // one whose parts hold the costume item's file (for any profession),
         // the parts those of the player's profession.
@@ -343,6 +386,7 @@
                         ConstCostumeGetBodyPart(bodySet, kParts[k], profession) |
                         (uint32_t)bodyData->material << 16;
                     data->dye[kWords[k]] = bodyData->dyeWord;
+                    covered |= 1u << kWords[k];
                 }
             }
             const uint32_t hat = (features & 0x40) ? ItemCliEquipGetItem(inventory, 8, &shown) : 0;
@@ -353,6 +397,23 @@
                 data->look[2] =
                     ConstCostumeGetHatPart(hatSet, profession) | (uint32_t)hatData->material << 16;
                 data->dye[2] = hatData->dyeWord;
+                covered |= 1u << 2;
+            }
+        }
+        // The armour slots 2..6 give the words that are left.
+        for (uint32_t k = 0; k < HERO_LOOK_WORDS; ++k) {
+            if (covered & 1u << k)
+                continue;
+            bool shown;
+            const uint32_t item = ItemCliEquipGetItem(inventory, 2 + k, &shown);
+            // Item 0 is an empty slot. An item without data is treated the same way, and its words
+            // stay 0.
+            const ItemData* itemData = item ? ItemCliGetData(item) : nullptr;
+            if (itemData) {
+                // Material in the high half, file in the low half: material 3 and file 2000 give
+                // 198608. A file id wider than 16 bits would run into the material.
+                data->look[k] = (uint32_t)itemData->material << 16 | itemData->fileId;
+                data->dye[k] = itemData->dyeWord;
             }
         }
     }
